The planted problems in the interpolation gcd test always share a drawn factor and give each operand its own drawn cofactor. Pairs with no planted common factor, and pairs where one operand divides the other, are therefore never set up on purpose. The tests also always start from an empty result slot, so the promise that an old value is replaced, or freed to null when there is no answer, goes unchecked. Please cover these degenerate pairs, with the operands in both orders, and the handling of an occupied slot. The existing random series must keep drawing the same problems.

The present `planted` function draws `g`, `a` and `b` with `factor`, sometimes passes `a` or `b` through `vanishing_lead`, and calls `mod_multivar_Chinese` on the products `g`·`a` and `g`·`b`. When the call answers, the test checks that `g` divides the answer, that the answer divides both operands, and that the two cofactors are not seen to share a factor. That is a strong check, but it only runs on problems of one shape.

Two ends of the range are missing. In one, nothing is planted, so the gcd should normally be a constant and the interpolation has to settle on degree zero. In the other, one operand divides the other, so the gcd is a whole operand and its degree in x1 equals `bound`. Both are plausible places for a wrong degree decision. The present series reaches them only by accident, because it never sets `g` or a cofactor to a constant.

The second gap is the result slot. The header of the method says that the result is filled copy-then-free, and that on a 0 return the slot is freed to null. The test declares `HeldPoly G;`, so the slot is null before every call. If the method leaked the old value, or left it in place when giving up, none of these checks would notice.

`NoRoomForPoints` shows this concretely. Its operands are x1^3·x2 + 1 and x1^2·x2 + 2 modulo 7, and the call with bound 2 is expected to return 0. Today only that 0 is checked, on a slot that this test never fills itself. I add a second call on a slot that holds x1^9·x2, and after the 0 the slot must be null. The surrounding ledger then also confirms that the old records went back to their free lists.

The old value has to be one that cannot pass for an answer. If I filled the slot with `g` and the method returned 1 without writing anything, the divisibility checks could accept the leftover. The polynomial x1^9·x2 avoids this, because its degree in x1 is probably above that of any planted gcd. The exponents that `factor` draws should keep a product of two factors at degree 8 or less in x1, and that has to be checked against `factor` itself.

For the shapes I introduce an enum with the present case, the case without a common factor, and the divisor case. In the case without a common factor, `g` becomes 1 and each cofactor is multiplied by one more drawn factor. The extra factor matters because the method refuses small problems: a pair whose node totals sum to less than 80, or are both below 30, must return 0. Single factors would often fall under that limit and test only the refusal.

The divisor case has three variants, chosen by `gen.below(3)`: the first operand divides the second, the second divides the first, or the second is a constant multiple of the first. Here the gcd is known before the call. Take `g` = x1 + 1, `a` = x1·x2 + 1 and `b` replaced by 1. The operands are then x1^2·x2 + x1·x2 + x1 + 1 and x1 + 1, and the known gcd is x1 + 1. This small pair would be refused, but the drawn ones are mostly larger, and an answer to one of them must equal the known gcd once both are scaled to leading coefficient 1.

For the shape without a planted factor I do not demand the constant 1. Two random cofactors can share a factor by chance, and a test that claimed otherwise would rest on luck. The existing checks already settle the matter: an answer that divides both operands and leaves coprime cofactors is the gcd, whatever its degree.

Both orders need the same checks twice, so the body of the loop has to become a function. `attempt` takes a `Problem` with the terms of `g`, of both operands and of the known gcd, performs the call with all its checks, and returns the monic answer, or an empty list when there is none. For the degenerate shapes I swap the operands and call it again. If both calls answer, the two monic answers must be equal. If only one answers, that one has still passed every check on its own.

I considered adding the shape as one more defaulted argument of `planted`. That function already takes seven positional arguments, two of them bools, so an eighth would force each new call to spell out a bare `false` in front of it anyway. A `Plan` struct with default members gives the fields names and one place for their comments, while the existing series keep their short lists of values. Since `planted` lives in the anonymous namespace, no other file can depend on its signature.

The random stream needs care. Two of the present tests require that more than three quarters of the problems that are not refused get an answer, and these rates depend on the exact problems drawn. I therefore keep the order of the draws, and `reshape` takes nothing from the generator for the ordinary shape. The ordinary series also do not get the swapped call. It would draw further values in `coprime` and might move counters inside the gcd code, either of which could change later cases.

The new tests stand after the existing ones, so in a run in file order the old series start from the same program state as today. They use the moduli 1000003 and 10007, not 7 or 11. Over a tiny field the coprimality check can run out of useful points, which makes it weak evidence exactly where the planted gcd is a constant. Small primes stay covered by their own test.

I set no answer rate for the new shapes. The contract allows the method to give up, and nothing says how often it answers a pair without a common factor or an exact divisor. The new tests only require that some problems got past the size limit, which keeps them from passing on refusals alone. Because both orders go through `attempt`, the tally for these series counts calls and not problems.

The comparison with Algorithm C stays limited to three variables, as before, because it is slow beyond that. For the pairs without a common factor I use dense factors only, since their low degrees should keep the remainder sequence short when there is no gcd to stop it early. The driver check also stays on every third case and runs only for the first order, because repeating it with swapped operands would add time and little evidence. The comment at the head of the file grows to name the degenerate shapes and the slot check.

@@ -5,13 +5,18 @@
 // An answer must be divisible by g, divide both operands and equal, up to
 // a unit, the gcd that the driver finds with the interpolation switched off
 // (Algorithm C). Giving up is allowed; a wrong answer never is. The
-// variable chain, the operands and the record count come back as they were.
+// variable chain, the operands and the record count come back as they were,
+// and a value that the result slot held before the call is gone after it:
+// replaced by the answer, or by null when there is none. Degenerate problems
+// are planted too, with the operands in both orders: no common factor, and
+// one operand dividing the other, where the gcd is known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gcd/algc.h"
@@ -98,6 +103,53 @@
     return canonical_terms(NV, t);
 }
 
+// What the operands of a planted problem have in common.
+enum class Shape {
+    common_factor,   // g·a and g·b
+    no_factor,       // a·a' and b·b': nothing planted
+    divisor,         // one operand divides the other, or they are associates
+};
+
+// One series of planted problems.
+struct Plan {
+    int32_t mod;
+    uint64_t seed;
+    int iterations;
+    bool dense;
+    int vanishing_percent;     // chance of vanishing_lead, for each cofactor
+    int max_vars = NV;
+    bool without_y = false;    // x2 (and x3 in every other case) left out
+    Shape shape = Shape::common_factor;
+};
+
+struct Problem {
+    int nv;
+    TermList g, u, v;   // g divides u and v
+    TermList known;     // the gcd of u and v when the shape fixes it, else empty
+};
+
+// Turns the drawn g, a, b into a problem of the plan's shape. Returns the
+// gcd of g·a and g·b when the shape fixes it, else an empty list. The
+// common_factor shape draws nothing from gen.
+TermList reshape(const Plan& plan, TermList& g, TermList& a, TermList& b, NumberGen& gen, int nv) {
+    const TermList one{Term(1, Exps(NV, 0))};
+    if (plan.shape == Shape::no_factor) {
+        g = one;
+        a = product(NV, a, factor(gen, nv, plan.dense));
+        b = product(NV, b, factor(gen, nv, plan.dense));
+    }
+    if (plan.shape != Shape::divisor) return {};
+    switch (gen.below(3)) {
+        case 0: a = one; break;   // u divides v
+        case 1: b = one; break;   // v divides u
+        default:                  // v = c·u
+            g = product(NV, g, a);
+            a = one;
+            b = {Term(gen.between(2, modulus - 1), Exps(NV, 0))};
+    }
+    return g;
+}
+
 int64_t inverse(int64_t a) {
     int64_t r = 1, b = a % modulus, e = modulus - 2;
     for (; e; e >>= 1, b = b * b % modulus)
@@ -113,6 +165,12 @@
     return t;
 }
 
+
+TermList monic_terms(const HeldPoly& h) { return unit_normal(read_poly(h.p, NV)); }
+
+// An old value for a result slot: x1^9·x2, of higher degree in x1 than any
+// gcd planted here, so that it cannot pass for an answer.
+polynode* old_value() { return build_poly(NV, {{1, {9, 1, 0, 0, 0, 0}}}); }
 
 // ---- the test's own check that two cofactors are coprime modulo p
 using UPoly = std::vector<int64_t>;
@@ -203,19 +261,78 @@
     int answered = 0, gave_up = 0, refused = 0, unproved = 0;
 };
 
-Tally planted(int32_t mod, uint64_t seed, int iterations, bool dense, int vanishing_percent, int max_vars = NV,
-             bool without_y = false) {
-    Field field(mod);
+// One call on q with every check of its outcome, and one of the driver when
+// driver_too is set. Returns the monic answer, empty when there is none.
+TermList attempt(const Problem& q, bool driver_too, NumberGen& gen, Tally& tally) {
+    SCOPED_TRACE("u=" + terms_to_string(q.u) + " v=" + terms_to_string(q.v));
+    TermList answer;
+    RecordLedger ledger;
+    {
+        HeldPoly u(build_poly(NV, q.u)), v(build_poly(NV, q.v)), gp(build_poly(NV, q.g));
+        const int32_t nu = new_node_total(u.p), nvt = new_node_total(v.p);
+        const bool too_small = nu + nvt < 80 || (nu < 30 && nvt < 30);
+        const int32_t bound = std::min(q.u.front().exps[0], q.v.front().exps[0]);
+        HeldPoly G(old_value());
+        const int ok = mod_multivar_Chinese(u.p, v.p, &G.p, bound, polynames);
+        expect_chain_intact();
+        EXPECT_EQ(read_poly(u.p, NV), q.u);
+        EXPECT_EQ(read_poly(v.p, NV), q.v);
+        if (!ok) {
+            EXPECT_EQ(G.p, nullptr) << "no answer must leave the slot null";
+        }
+        if (too_small) {
+            EXPECT_EQ(ok, 0) << "a small problem must be refused";
+            tally.refused++;
+        } else if (!ok) {
+            tally.gave_up++;
+        } else {
+            tally.answered++;
+            EXPECT_TRUE(check_poly_shape(G.p, NV));
+            answer = monic_terms(G);
+            TermList A, B;
+            EXPECT_TRUE(divides_exactly(gp.p, G.p, NV)) << terms_to_string(answer);
+            EXPECT_TRUE(divides_exactly(G.p, u.p, NV, &A)) << terms_to_string(answer);
+            EXPECT_TRUE(divides_exactly(G.p, v.p, NV, &B)) << terms_to_string(answer);
+            const int c = coprime(A, B, gen);
+            EXPECT_NE(c, 0) << "the cofactors share a factor: " << terms_to_string(A) << " and "
+                            << terms_to_string(B);
+            tally.unproved += c < 0;
+            if (!q.known.empty()) {
+                EXPECT_EQ(answer, unit_normal(q.known));
+            }
+            // Algorithm C itself is slow beyond three variables.
+            if (q.nv <= 3) {
+                HeldPoly R(reference_gcd(u.p, v.p));
+                EXPECT_EQ(answer, monic_terms(R));
+            }
+        }
+        // The driver with the interpolation allowed agrees too.
+        if (q.nv <= 3 && driver_too) {
+            HeldPoly D, R(reference_gcd(u.p, v.p));
+            alg_c_count = 0;
+            polygcd(u.p, v.p, &D.p, 0, 1, 1, polynames, 1, 1, 0);
+            EXPECT_EQ(monic_terms(D), monic_terms(R));
+            expect_chain_intact();
+        }
+    }
+    EXPECT_TRUE(ledger.balanced());
+    return answer;
+}
+
+// The degenerate shapes are tried with the operands in both orders; the
+// tally counts the calls.
+Tally planted(const Plan& plan) {
+    Field field(plan.mod);
     AttachedVars vars(NV);
-    NumberGen gen(seed);
+    NumberGen gen(plan.seed);
     Tally tally;
-    for (int it = 0; it < iterations; it++) {
-        const int nv = gen.between(2, max_vars);
-        TermList g = factor(gen, nv, dense);
-        TermList a = factor(gen, nv, dense), b = factor(gen, nv, dense);
-        if (gen.chance(vanishing_percent)) a = vanishing_lead(a);
-        if (gen.chance(vanishing_percent)) b = vanishing_lead(b);
-        if (without_y) {
+    for (int it = 0; it < plan.iterations; it++) {
+        const int nv = gen.between(2, plan.max_vars);
+        TermList g = factor(gen, nv, plan.dense);
+        TermList a = factor(gen, nv, plan.dense), b = factor(gen, nv, plan.dense);
+        if (gen.chance(plan.vanishing_percent)) a = vanishing_lead(a);
+        if (gen.chance(plan.vanishing_percent)) b = vanishing_lead(b);
+        if (plan.without_y) {
             // Neither operand involves x2 (nor x3 when it is even): those
             // levels are taken out for the call and put back in the answer.
             for (TermList* t : {&g, &a, &b}) {
@@ -226,80 +343,45 @@
                 *t = canonical_terms(NV, *t);
             }
         }
-        const TermList u_t = product(NV, g, a), v_t = product(NV, g, b);
-        SCOPED_TRACE(gen.trace() + " case " + std::to_string(it) + " nv=" + std::to_string(nv) +
-                     " u=" + terms_to_string(u_t) + " v=" + terms_to_string(v_t));
-        RecordLedger ledger;
-        {
-            HeldPoly u(build_poly(NV, u_t)), v(build_poly(NV, v_t)), gp(build_poly(NV, g));
-            const int32_t nu = new_node_total(u.p), nvt = new_node_total(v.p);
-            const bool too_small = nu + nvt < 80 || (nu < 30 && nvt < 30);
-            int32_t bound = std::min(u_t.front().exps[0], v_t.front().exps[0]);
-            HeldPoly G;
-            const int ok = mod_multivar_Chinese(u.p, v.p, &G.p, bound, polynames);
-            expect_chain_intact();
-            EXPECT_EQ(read_poly(u.p, NV), u_t);
-            EXPECT_EQ(read_poly(v.p, NV), v_t);
-            if (too_small) {
-                EXPECT_EQ(ok, 0) << "a small problem must be refused";
-                tally.refused++;
-            } else if (!ok) {
-                tally.gave_up++;
-            } else {
-                tally.answered++;
-                EXPECT_TRUE(check_poly_shape(G.p, NV));
-                TermList A, B;
-                EXPECT_TRUE(divides_exactly(gp.p, G.p, NV)) << terms_to_string(read_poly(G.p, NV));
-                EXPECT_TRUE(divides_exactly(G.p, u.p, NV, &A)) << terms_to_string(read_poly(G.p, NV));
-                EXPECT_TRUE(divides_exactly(G.p, v.p, NV, &B)) << terms_to_string(read_poly(G.p, NV));
-                const int c = coprime(A, B, gen);
-                EXPECT_NE(c, 0) << "the cofactors share a factor: " << terms_to_string(A) << " and "
-                                << terms_to_string(B);
-                tally.unproved += c < 0;
-                // Algorithm C itself is slow beyond three variables.
-                if (nv <= 3) {
-                    HeldPoly R(reference_gcd(u.p, v.p));
-                    EXPECT_EQ(unit_normal(read_poly(G.p, NV)), unit_normal(read_poly(R.p, NV)));
-                }
+        const TermList known = reshape(plan, g, a, b, gen, nv);
+        Problem q{nv, g, product(NV, g, a), product(NV, g, b), known};
+        SCOPED_TRACE(gen.trace() + " case " + std::to_string(it) + " nv=" + std::to_string(nv));
+        const TermList first = attempt(q, it % 3 == 0, gen, tally);
+        if (plan.shape != Shape::common_factor) {
+            std::swap(q.u, q.v);
+            const TermList second = attempt(q, false, gen, tally);
+            if (!first.empty() && !second.empty()) {
+                EXPECT_EQ(first, second) << "the order of the operands changed the gcd";
             }
-            // The driver with the interpolation allowed agrees too.
-            if (nv <= 3 && it % 3 == 0) {
-                HeldPoly D, R(reference_gcd(u.p, v.p));
-                alg_c_count = 0;
-                polygcd(u.p, v.p, &D.p, 0, 1, 1, polynames, 1, 1, 0);
-                EXPECT_EQ(unit_normal(read_poly(D.p, NV)), unit_normal(read_poly(R.p, NV)));
-                expect_chain_intact();
-            }
-        }
-        EXPECT_TRUE(ledger.balanced());
+        }
     }
     std::printf("modulus %ld: %d answered, %d gave up, %d refused as small, %d not provable here\n",
-                static_cast<long>(mod), tally.answered, tally.gave_up, tally.refused, tally.unproved);
+                static_cast<long>(plan.mod), tally.answered, tally.gave_up, tally.refused, tally.unproved);
     return tally;
 }
 
 TEST(InterpolationGcd, PlantedDenseLargePrime) {
-    Tally t = planted(1000003, 7101, 30, true, 30);
+    Tally t = planted({1000003, 7101, 30, true, 30});
     EXPECT_GT(t.answered, 3 * (t.answered + t.gave_up) / 4);
 }
 TEST(InterpolationGcd, PlantedSparseLargePrime) {
-    Tally t = planted(1000003, 7102, 20, false, 30);
+    Tally t = planted({1000003, 7102, 20, false, 30});
     EXPECT_GT(t.answered, 0);
 }
 TEST(InterpolationGcd, PlantedDenseMediumPrime) {
-    Tally t = planted(10007, 7103, 20, true, 50, 5);
+    Tally t = planted({10007, 7103, 20, true, 50, 5});
     EXPECT_GT(t.answered, 3 * (t.answered + t.gave_up) / 4);
 }
 TEST(InterpolationGcd, PlantedWithoutTheSecondVariable) {
-    Tally t = planted(1000003, 7106, 12, true, 0, NV, true);
+    Tally t = planted({1000003, 7106, 12, true, 0, NV, true});
     EXPECT_GT(t.answered, 0);
 }
 // Few points and many unlucky ones: giving up is fine, a wrong answer not.
 TEST(InterpolationGcd, PlantedSmallPrimes) {
     // Three variables at most: the image gcds of bigger problems go to
     // Algorithm C, which is slow over such small fields.
-    Tally a = planted(7, 7104, 25, true, 50, 3);
-    Tally b = planted(11, 7105, 25, false, 50, 3);
+    Tally a = planted({7, 7104, 25, true, 50, 3});
+    Tally b = planted({11, 7105, 25, false, 50, 3});
     EXPECT_GT(a.answered + b.answered + a.gave_up + b.gave_up, 0);
 }
 
@@ -315,9 +397,28 @@
         EXPECT_EQ(sub_mod_multivar_Chinese(u.p, v.p, &G.p, 6, 1, 1, polynames), 0);
         // Small operands are refused at once.
         EXPECT_EQ(mod_multivar_Chinese(u.p, v.p, &G.p, 2, polynames), 0);
+        // A refusal frees what the slot held.
+        HeldPoly occupied(old_value());
+        EXPECT_EQ(mod_multivar_Chinese(u.p, v.p, &occupied.p, 2, polynames), 0);
+        EXPECT_EQ(occupied.p, nullptr);
         expect_chain_intact();
     }
     EXPECT_TRUE(ledger.balanced());
 }
 
+// How often the method answers the degenerate shapes is not promised; some
+// of the problems must be large enough for it to try.
+TEST(InterpolationGcd, PlantedWithoutCommonFactor) {
+    Tally a = planted({1000003, 7107, 12, true, 30, 4, false, Shape::no_factor});
+    Tally b = planted({10007, 7108, 12, true, 0, 4, false, Shape::no_factor});
+    EXPECT_GT(a.answered + a.gave_up, 0);
+    EXPECT_GT(b.answered + b.gave_up, 0);
+}
+TEST(InterpolationGcd, PlantedDivisor) {
+    Tally a = planted({1000003, 7109, 15, true, 30, 5, false, Shape::divisor});
+    Tally b = planted({10007, 7110, 15, false, 0, 4, false, Shape::divisor});
+    EXPECT_GT(a.answered + a.gave_up, 0);
+    EXPECT_GT(b.answered + b.gave_up, 0);
+}
+
 }  // namespace
